Three Linux socket errors reach the user as 10107, the number for errors without a Windows Sockets counterpart, although each has one. Sending on a socket that is already shut down (EPIPE) should give 10058, a host that reports as isolated (ENONET) should give 10065, and an interface the machine does not have (ENODEV) should give 10049, each with the text that number has today. The generic number hides the actual cause from whoever reads the run log. A mapped errno whose number has no text, or a code mapped twice, should also fail the build. Other results stay as they are.

FromErrno looks up an errno with FindCode and returns WSASYSCALLFAILURE, 10107, when no row matches. The header describes that number as standing in for Linux errors that have no Windows Sockets counterpart. So a missing row is more than a missing detail: it tells the user that the error has no better name. For EPIPE, ENONET and ENODEV that is wrong, because numbers already in GTable describe the same conditions.

EPIPE is the plainest case. Linux returns it for a send on a socket whose sending side has been shut down, while ESHUTDOWN, the errno that has a row, is rarely what a send gives there. The WSAESHUTDOWN text, "Cannot send or receive after socket is closed.", describes exactly that situation. Today FromErrno(EPIPE) finds no row and gives 10107. With a row of its own it gives 10058, and ErrorText(10058) supplies that sentence.

ENONET matters because of the kind of program this is, one that pings and probes hosts. The Linux kernel translates an ICMP "source host isolated" message into ENONET and leaves it on the socket as a pending error. Its neighbours, host unreachable and network unreachable, become EHOSTUNREACH and ENETUNREACH, which are mapped. For the person reading the log, an isolated host is a host that cannot be reached, so 10065 with "No route to host." is the right answer. FromErrno(ENONET) gives 10107 under the present table.

ENODEV comes back when a call names an interface that does not exist, for example through SO_BINDTODEVICE or through an unknown scope id on a link-local IPv6 address. There is no Windows Sockets number for a missing device among the constants in the header. The nearest one is WSAEADDRNOTAVAIL, 10049, "Cannot assign requested address.", which says that the caller asked for something local that this machine does not have. This is the least exact of the three matches, so I want a comment next to the row to state the reasoning.

I prefer rows in the table to special cases in FromErrno. The table is already the one place where a code meets a number, and the comment above FromErrno shows that EPERM and ENFILE are handled as extra rows for numbers that another errno introduces. Special cases in the function would split the mapping in two. Callers such as the ping socket and the general socket calls go through RaiseLastErrno, so they should pick up the better numbers without any change on their side.

The new rows hold nullptr as their text, and that makes their position important. ErrorText stops at the first row with the requested number and returns an empty QString if that row's Text is nullptr. If the EPIPE row stood above the ESHUTDOWN row, 10058 would lose its text altogether, even for a genuine ESHUTDOWN. Each new row therefore goes directly below the row that introduces its number.

Today only a comment guards that rule, and a misplaced row would compile without complaint. Since I am adding three rows that depend on it, I want the compiler to check it. GTable is already constexpr, so a static_assert can walk it: for each Errno row, the first row with the same number must carry a text. I limit this to Errno rows because the header says that 11002 to 11004 have no text on purpose, and those numbers belong to resolver results.

The check should apply the same rule as ErrorText, not a copy of it that can drift. I move the search by number into a small constexpr function, FindText, and let ErrorText translate whatever it returns. The results stay the same: a number with a text is translated in the "IdWinsock" context, and both a number whose first row has no text and a number absent from the table give an empty QString. ErrorText(0) and ErrorText(-1), for instance, still find no row.

A second check covers the other way in which a row can be silently useless. FindCode returns the first row with a given source and code, so a later row with the same pair is never reached. The comment above the table already notes that aliases such as EAGAIN need no rows of their own, and a static_assert can enforce that by requiring FindCode to return the very row it was asked about. FindCode has to become constexpr for this, which changes nothing for its runtime callers. Rows of source Text are exempt, because they are never found by code.

An alternative for the text rule is to make ErrorText skip rows without a text, so that order stops mattering. That would cure a misplaced row but say nothing about a number that has no text anywhere, and an Errno row of that sort would still leave the user with a bare number. The compile-time check catches both mistakes and leaves the lookup as simple as it is. The comment on the Text field needs correcting as well, because it says that nullptr means the number has no text, which is not so for a row that relies on an earlier one.

Some things deliberately keep the fallback. An errno of 0 still matches no Errno row and gives 10107, and so does any errno left without a row, such as ENOENT. FromResolverError probably hands the errno to FromErrno when getaddrinfo reports EAI_SYSTEM, in which case the three new answers apply there too. It still has to be checked that no caller compares ErrorNumber() with 10107 to recognise one of these three errors.

A test should pin EPIPE to 10058, ENONET to 10065 and ENODEV to 10049, each with its full text. It should also assert that ESHUTDOWN, EHOSTUNREACH and EADDRNOTAVAIL keep the same numbers and texts, since those are the rows that share a number with the new ones. An errno without a row should still give 10107. The two table rules need no runtime test, because a violation stops the build.

@@ -32,12 +32,16 @@
   // because FindCode also compares the source.
   int Code;
   int WsaError;
-  const char *Text; // nullptr: the number has no text
+  // nullptr in a number's first row: the number has no text. In a later row: the first row's text
+  // applies.
+  const char *Text;
 };
 
 // The one mapping from Linux errors onto Windows Sockets numbers and texts.
 // A number's text is that of its first row. Lookups take the first matching
 // row, so aliases (EAGAIN is EWOULDBLOCK, ENOTSUP is EOPNOTSUPP) need none.
+// A further errno for a number goes below the row that gives the number its
+// text. The static_asserts after the lookup functions check both rules.
 constexpr TRow GTable[] = {
     {TSource::Errno, EINTR, WSAEINTR, QT_TRANSLATE_NOOP("IdWinsock", "Interrupted system call.")},
     {TSource::Errno, EBADF, WSAEBADF, QT_TRANSLATE_NOOP("IdWinsock", "Bad file number.")},
@@ -64,6 +68,9 @@
     {TSource::Errno, EADDRINUSE, WSAEADDRINUSE, QT_TRANSLATE_NOOP("IdWinsock", "Address already in use.")},
     {TSource::Errno, EADDRNOTAVAIL, WSAEADDRNOTAVAIL,
      QT_TRANSLATE_NOOP("IdWinsock", "Cannot assign requested address.")},
+    // The call asked for an interface that this machine does not have, by name or by scope id. No
+    // number stands for a missing device; this one is the nearest, a local address that is missing.
+    {TSource::Errno, ENODEV, WSAEADDRNOTAVAIL, nullptr},
     {TSource::Errno, ENETDOWN, WSAENETDOWN, QT_TRANSLATE_NOOP("IdWinsock", "Network is down.")},
     {TSource::Errno, ENETUNREACH, WSAENETUNREACH, QT_TRANSLATE_NOOP("IdWinsock", "Network is unreachable.")},
     {TSource::Errno, ENETRESET, WSAENETRESET, QT_TRANSLATE_NOOP("IdWinsock", "Net dropped connection or reset.")},
@@ -76,6 +83,8 @@
     {TSource::Errno, ENOTCONN, WSAENOTCONN, QT_TRANSLATE_NOOP("IdWinsock", "Socket is not connected.")},
     {TSource::Errno, ESHUTDOWN, WSAESHUTDOWN,
      QT_TRANSLATE_NOOP("IdWinsock", "Cannot send or receive after socket is closed.")},
+    // What Linux gives for a send after the sending side was shut down.
+    {TSource::Errno, EPIPE, WSAESHUTDOWN, nullptr},
     {TSource::Errno, ETOOMANYREFS, WSAETOOMANYREFS,
      QT_TRANSLATE_NOOP("IdWinsock", "Too many references, cannot splice.")},
     {TSource::Errno, ETIMEDOUT, WSAETIMEDOUT, QT_TRANSLATE_NOOP("IdWinsock", "Connection timed out.")},
@@ -84,6 +93,8 @@
     {TSource::Errno, ENAMETOOLONG, WSAENAMETOOLONG, QT_TRANSLATE_NOOP("IdWinsock", "File name too long.")},
     {TSource::Errno, EHOSTDOWN, WSAEHOSTDOWN, QT_TRANSLATE_NOOP("IdWinsock", "Host is down.")},
     {TSource::Errno, EHOSTUNREACH, WSAEHOSTUNREACH, QT_TRANSLATE_NOOP("IdWinsock", "No route to host.")},
+    // The kernel's errno for an ICMP "source host isolated" message.
+    {TSource::Errno, ENONET, WSAEHOSTUNREACH, nullptr},
     {TSource::Errno, ENOTEMPTY, WSAENOTEMPTY, QT_TRANSLATE_NOOP("IdWinsock", "Directory not empty.")},
     {TSource::Text, 0, WSAEPROCLIM, QT_TRANSLATE_NOOP("IdWinsock", "Too many processes.")},
     {TSource::Errno, EUSERS, WSAEUSERS, QT_TRANSLATE_NOOP("IdWinsock", "Too many users.")},
@@ -110,12 +121,43 @@
 // A linear search for the first row of that source with that code, or nullptr when there is none.
 // Because the source is compared too, an errno and an EAI_ value that happen to be the same number
 // never match each other's rows.
-const TRow *FindCode(TSource source, int code) {
+constexpr const TRow *FindCode(TSource source, int code) {
   for (const auto &row : GTable)
     if (row.Source == source && row.Code == code)
       return &row;
   return nullptr;
 }
+
+// The untranslated text of a number, taken from the first row with that number. The result is
+// nullptr when that row has no text or when no row has the number.
+constexpr const char *FindText(int wsaError) {
+  for (const auto &row : GTable)
+    if (row.WsaError == wsaError)
+      return row.Text;
+  return nullptr;
+}
+
+// False when a row repeats the source and code of an earlier one, because FindCode would never
+// reach it. Text rows are left out: they all hold code 0 and are not looked up by code.
+constexpr bool EveryCodeIsReachable() {
+  for (const auto &row : GTable)
+    if (row.Source != TSource::Text && FindCode(row.Source, row.Code) != &row)
+      return false;
+  return true;
+}
+
+// False when an errno leads to a number without a text, either because no row gives one or because
+// a row with nullptr stands above the row that does. Resolver rows are left out: 11002 to 11004
+// have no text on purpose.
+constexpr bool EveryErrnoHasText() {
+  for (const auto &row : GTable)
+    if (row.Source == TSource::Errno && FindText(row.WsaError) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(EveryCodeIsReachable(), "GTable lists the same code of one source twice");
+static_assert(EveryErrnoHasText(), "GTable maps an errno to a number whose first row has no text");
 
 } // namespace
 
@@ -124,14 +166,13 @@
 // Example: 10013 finds the EACCES row and gives "Access denied."; 11002 finds only the EAI_AGAIN
 // row, whose text is nullptr, so the result is empty.
 QString ErrorText(int wsaError) {
-  for (const auto &row : GTable)
-    if (row.WsaError == wsaError)
-      return row.Text ? QCoreApplication::translate("IdWinsock", row.Text) : QString();
-  return {};
+  const char *text = FindText(wsaError);
+  return text ? QCoreApplication::translate("IdWinsock", text) : QString();
 }
 
 // No Errno row has code 0, so an errno of 0 gives 10107 like any other unmapped value. Example:
-// EPERM finds its own row and gives 10013; ENFILE gives 10024.
+// EPERM finds its own row and gives 10013; ENFILE gives 10024; EPIPE gives 10058, the same number
+// as ESHUTDOWN.
 int FromErrno(int err) {
   const TRow *row = FindCode(TSource::Errno, err);
   return row ? row->WsaError : WSASYSCALLFAILURE;
